In the directory editor, a user can tick a field, leave its value empty and press Save. The dialog closes without complaint, but the saved directory leaves that field out, so the tick is silently lost. Saving should be refused while a ticked field has no value. The user should be told which field it is and taken to its value box, with the dialog still open.

Today accept checks the name, then whether the address is empty, then whether it is a web address. After those three checks it goes straight to QDialog::accept(), without looking at the field table. A LearnedField that is empty or not chosen is left out, and MakeLearnedDirectory makes one item per field that has a value. A row that is ticked but has an empty value therefore passes every check and then produces no item. The user asked for the field to be filled, and the dialog closes as if that had been accepted.

I want accept to refuse this case, because it is where the dialog already explains what stops a save. Putting the check in Record would be wrong: Record is const and only returns the directory, and tests also call it without accepting the dialog. Removing the tick quietly during the save would still discard the user's choice without a word. Only the user knows whether the value was forgotten or the tick was a mistake, so the message offers both ways out.

Take a valid name, a valid web address, and a row shown as "email" that is ticked with an empty value box. At present accept reaches QDialog::accept() and the dialog closes. With the new check it shows: The field "email" is ticked but has no value. Please choose a value for it, or untick it. It then focuses that row's value box and returns. If the same row holds #email#, or is empty but not ticked, the loop passes over it and the dialog closes as before.

The table can be longer than its visible part, so I scroll to the row before showing the message; otherwise the focus could land on a box the user cannot see. The message takes its field name from the table cell, so it matches what the user reads there. The check runs after the name and address checks, which leaves their order and messages alone, and if several rows are at fault, the first one is reported. I compare with isEmpty() and do not trim, so a value made only of spaces still counts as a value. A directory with no ticked fields can still be saved, because that is a separate question. Clearing a value box probably unticks its row already, in which case the state arises mainly when the user ticks an empty row by hand; that still has to be checked. The comments that describe the checks in accept need to mention the new one.

A test should tick a row with an empty value, call accept, and expect one message naming the field and a dialog that is not accepted. It should then choose a value and expect accept to succeed with the field among the items of Record. A second case should untick the empty row instead and expect the dialog to close without a message.

@@ -4,7 +4,8 @@
  * and then AddField for each field. AddField keeps a copy of each field in m_learnt in row order,
  * so table row i and entry i of m_learnt describe the same field. Record reads the ticks and the
  * chosen values out of the table into those copies and builds the record from them, together with
- * the kept variables. accept checks the name and the address before it lets the dialog close.
+ * the kept variables. accept checks the name, the address and that each ticked field has a value
+ * before it lets the dialog close.
  */
 #include "ui/directory_editor/DirectoryEditorDlg.h"
 
@@ -264,8 +265,9 @@
     // Each message uses the dialog's title as its caption, so it reads Add Directory or Edit
     // Directory.
     const std::string caption = windowTitle().toStdString();
-    // The checks run in the order name, empty address, web address. The first failure shows its
-    // message, puts the focus in the edit at fault and keeps the dialog open.
+    // The checks run in the order name, empty address, web address, ticked fields without a value.
+    // The first failure shows its message, puts the focus in the control at fault and keeps the
+    // dialog open.
     if (const std::optional<std::string> problem =
             DirectoryNameProblem(m_name->text().trimmed().toStdString())) {
         m_presenter.ShowMessage(*problem, caption, MessageIcon::Exclamation);
@@ -287,7 +289,24 @@
         m_submitUrl->setFocus();
         return;
     }
-    // Reached only when all three checks pass, so an accepted dialog has a name without a problem
-    // and a web address.
+    // A field without a value is left out of the directory, so a tick on one would be lost without
+    // a word; the user either gives it a value or takes the tick away.
+    for (int row = 0; row < m_fields->rowCount(); ++row) {
+        const QTableWidgetItem* field = m_fields->item(row, kFieldColumn);
+        QComboBox* value = ValueBox(row);
+        if (field->checkState() != Qt::Checked || !value->currentText().isEmpty())
+            continue;
+        // The row may be outside the visible part of a long table.
+        m_fields->scrollToItem(field);
+        m_presenter.ShowMessage(tr("The field \"%1\" is ticked but has no value. Please choose a "
+                                   "value for it, or untick it.")
+                                    .arg(field->text())
+                                    .toStdString(),
+                                caption, MessageIcon::Exclamation);
+        value->setFocus();
+        return;
+    }
+    // Reached only when all the checks pass, so an accepted dialog has a name without a problem,
+    // a web address and a value for each ticked field.
     QDialog::accept();
 }
